The weakness profile tests here only build profiles from raw events and practice results. The builder also accepts a `WeaknessTally` kept between builds, and its header promises the same result, but nothing in these tests holds it to that. Please cover that path: the ranking scenarios and the trend-halves cases should give the same whole profile from a tally that has already served a build. Also cover an attempt that is replaced in a kept tally after a build. Stale counts there would quietly show players a wrong mistake rate.

`profileOf` passes events, attempts, results, kinds and the slug to the `WeaknessProfileBuilder::build` overload that starts from raw records. The scenario loop and the trend loop both build their profiles through it. `WeaknessProfileBuilder` has a second `build` overload that takes a `WeaknessTally`, and its comment says it is the same computation over a kept tally. The scenario and trend loops do not check that promise.

The overload deserves its own checks because the tally has state. It keeps event counts per kind and record, and it measures each attempt's chances once and holds them until that attempt is replaced. The raw overload probably goes through a temporary tally itself, so counting is probably shared. A temporary tally is used for one build and then dropped, however, so it cannot reveal a fault that appears only on a second build or after a replacement.

For the existing cases I want a helper that takes the same `ProfileInputs`, constructs one tally, builds twice from it and returns the second profile. The first build makes the tally measure the attempts, and the second has to work from what was kept. A single build would do little more than repeat `profileOf`. The alternative is to switch `profileOf` itself to the tally, but then the raw overload would lose its coverage, so I keep both and compare them.

In the scenario loop the existing `check` still runs on the raw profile, and a comparison of the two whole profiles follows it. `WeaknessProfile` has a defaulted equality, so this covers the slug, the ranked rows with both worlds and their trend, and the gathering list, without writing any expectation twice. In the trend loop I compare before the `ASSERT_EQ` on the number of ranked rows, so the comparison still runs if that assertion fails. The inputs go into a local there, because both builds need them.

Equality alone does not cover replacement, so that needs a test of its own with concrete numbers. Attempt `a1` has 10 chances and 4 late events, and `a2` has 10 chances and 1 late event. The first build from the tally gives 5 of 20 in real fights. Then `a1` grows to 20 chances with 6 fresh events, and `replaceAttempts` is called for `a1` only. The next build must give 6 plus 1 over 20 plus 10, which is 7 of 30.

These numbers separate the likely faults. If the old events of `a1` stayed, its count would be 10 and the row would read 11 of 30. If the chances measured by the first build stayed, the denominator would still be 20 and the row would read 7 of 20. If replacing `a1` also dropped the event of `a2`, the numerator would be 6. This is also why the build before the replacement is needed: without it the tally would have no measured chances that could go stale.

There is one less obvious case. An event can name both an attempt and a practice result, and `WeaknessTally` keeps links so that replacing the attempt also takes such events out of the drill counts. I therefore let the 4 old events of `a1` name `r1` too, while the 6 fresh ones do not. Drills are not the primary world here, because real fights already have 20 opportunities, so the row's own numerator would not show a leftover. Comparing the profile after the replacement with `profileOf` on the updated inputs does show it, since the row also carries the drill measurement.

The numeric expectations and the final equality support each other: the numbers would catch a fault common to both overloads, and the equality covers the fields I do not spell out. I leave `fromCounts` out, since it concerns how a tally is created and not how it is kept. The opening comment of the file describes how the tests reach the builder, so it should mention the tally as well. No new include is needed, because `WeaknessProfileBuilder.h` already includes the tally's header.

@@ -4,7 +4,8 @@
  * fights and drills; one of these two worlds becomes primary and gives the row its rate. Kinds
  * short of opportunities go to a separate gathering list. A trend compares the earlier and the
  * recent half of the latest sessions. The scenario tests go through profileOf, while the
- * opportunity rules, the pooled rate and the ranking order are also called directly.
+ * opportunity rules, the pooled rate and the ranking order are also called directly. A tally kept
+ * between builds must give the same profiles, also after one of its attempts has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 WeaknessProfile profileOf(const ProfileInputs& in) {
     return WeaknessProfileBuilder::build(in.events, in.attempts, in.results, in.kinds, in.slug);
+}
+
+// The same inputs through one tally that serves two builds. The first build makes the tally measure
+// the attempts; the second, whose profile is returned, works from what the tally kept.
+WeaknessProfile keptTallyProfileOf(const ProfileInputs& in) {
+    const WeaknessTally tally(in.events, in.results);
+    WeaknessProfileBuilder::build(tally, in.attempts, in.kinds, in.slug);
+    return WeaknessProfileBuilder::build(tally, in.attempts, in.kinds, in.slug);
 }
 
 // The first list is taken by value and appended to, so a caller can pass in.events and assign the
@@ -174,7 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(profileOf(c.in));
+        const auto profile = profileOf(c.in);
+        c.check(profile);
+        // Compares whole profiles, so the fields a check leaves out are covered too.
+        EXPECT_EQ(keptTallyProfileOf(c.in), profile);
     }
 }
 
@@ -259,7 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sessions);
-        const auto profile = profileOf(trendSessions(c.sessions, c.oldest));
+        const ProfileInputs in = trendSessions(c.sessions, c.oldest);
+        const auto profile = profileOf(in);
+        EXPECT_EQ(keptTallyProfileOf(in), profile);
         ASSERT_EQ(profile.ranked.size(), 1U);
         EXPECT_EQ(profile.ranked[0].trend, c.expected);
     }
@@ -300,6 +314,30 @@
     }
 }
 
+TEST(WeaknessProfile, KeptTallyReplacesAnAttempt) {
+    ProfileInputs in;
+    in.kinds = {wf::kind("late-switch")};
+    in.attempts = {wf::attempt("a1", 0, 10), wf::attempt("a2", 1, 10)};
+    in.results = {wf::result("r1", 0, 12)};
+    // The events of a1 name r1 as well, so replacing a1 has to take them out of the drill too.
+    in.events = joined(wf::events(4, "late-switch", "a1", "r1"), wf::events(1, "late-switch", "a2"));
+    WeaknessTally tally(in.events, in.results);
+    const auto before = WeaknessProfileBuilder::build(tally, in.attempts, in.kinds, in.slug);
+    ASSERT_EQ(before.ranked.size(), 1U);
+    EXPECT_EQ(std::tie(before.ranked[0].numerator, before.ranked[0].denominator), std::make_tuple(5, 20));
+
+    // a1 has grown to 20 opportunities and 6 events, none of which names r1.
+    const std::vector<MistakeEvent> fresh = wf::events(6, "late-switch", "a1");
+    in.attempts[0] = wf::attempt("a1", 0, 20);
+    in.events = joined(fresh, wf::events(1, "late-switch", "a2"));
+    tally.replaceAttempts({"a1"}, fresh);
+    const auto after = WeaknessProfileBuilder::build(tally, in.attempts, in.kinds, in.slug);
+    ASSERT_EQ(after.ranked.size(), 1U);
+    // Old events left in would give 11 of 30, and old opportunities 7 of 20.
+    EXPECT_EQ(std::tie(after.ranked[0].numerator, after.ranked[0].denominator), std::make_tuple(7, 30));
+    EXPECT_EQ(after, profileOf(in));
+}
+
 TEST(WeaknessProfile, RankingPutsWorseningFirst) {
     // worse-low must lead with the lowest rate, 0.2, because a worsening trend outranks the rate.
     // The rest go by rate, 0.9 and 0.5, then the two at 0.3 by id; among them a flat, improving or
